The SlotPool tests never check which slot comes back when several are free, because they only ever free one at a time. Pin down that the slot freed last is reused first, and that the pool grows only once its free slots run out, since the pool promises that order.

The pool documents that it hands out the slot freed last first, to keep the cache warm, and adds a slot at the end only when none is free. The direct tests do not pin that order. The test just above the place I have in mind ends with a `Capacity()` of 1, and with a single slot every reuse policy looks the same. If the free list became a queue, or always picked the lowest index, that test would still pass.

I want a separate case with three live slots that are all freed before anything is acquired again. The release order matters. Releasing a, b, c would make last-freed-first look the same as highest-index-first. Releasing b, c, a, which a fresh pool numbers 1, 2, 0, separates the candidates: last freed first gives 0, 2, 1, first freed first gives 1, 2, 0, lowest index first gives 0, 1, 2, and highest index first gives 2, 1, 0. Only the documented policy satisfies the expectations.

Each reacquired slot should also carry a different generation from the holder it replaces, and the earlier id should stay dead while the new one is live. This is the file's main rule, now checked with several slots in play. After the three reuses the capacity must still be 3, so the pool has recycled every free slot. One more `Acquire` then has nothing to reuse, so it must return index 3 and bring the capacity to 4.

I compare indices with those of the released ids instead of looking into the free list, so the case relies only on the pool's public interface. I do not fix the exact new generation, because a different one is all that the rule needs. The opening comment says what the SlotPool tests cover, so it should mention the reuse order as well. The pool already behaves this way, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ids that pair a slot index with a generation: releasing an id kills it for good, and
  * the next holder gets the same index under a new generation. The SlotPool tests drive the pool
- * directly through Acquire, Release and Alive, up to the last generation a slot can have. The
+ * directly through Acquire, Release and Alive: they check the order in which several freed slots
+ * are handed out again, and take a slot up to the last generation it can have. The
  * object test checks the same rule one level up: a Ref or an id of a deleted object must not lead
  * to the new object that took its slot.
  */
@@ -36,6 +37,25 @@
   EXPECT_EQ(pool.LiveCount(), 1u);
   // One slot after 1001 acquisitions: the pool recycled instead of growing.
   EXPECT_EQ(pool.Capacity(), 1u);
+}
+
+TEST(SlotPool, TheSlotFreedLastIsReusedFirst) {
+  SlotPool pool;
+  const SlotId a = pool.Acquire();
+  const SlotId b = pool.Acquire();
+  const SlotId c = pool.Acquire();
+  // Freed out of index order, so that reuse by lowest or highest index would fail below too.
+  for (SlotId id : {b, c, a}) ASSERT_TRUE(pool.Release(id));
+  for (SlotId freed : {a, c, b}) {
+    const SlotId next = pool.Acquire();
+    EXPECT_EQ(next.index, freed.index);
+    EXPECT_NE(next.generation, freed.generation);
+    EXPECT_FALSE(pool.Alive(freed));
+  }
+  EXPECT_EQ(pool.Capacity(), 3u);
+  // Nothing is free any more: only now does the pool grow.
+  EXPECT_EQ(pool.Acquire().index, 3u);
+  EXPECT_EQ(pool.Capacity(), 4u);
 }
 
 TEST(SlotPool, DeadForeignAndNoneIdsAreRefused) {
